During an interactive backplot, the Backplot, Toolpath and Delete buttons are lent to the run. What each one shows, what pressing it does and what it reverts to are spelled out separately in several functions. The Delete button's label and its effect come from two independent tests of the pace, so changing only one would make the button do something other than it says. Describe each borrowed button once, with label and effect together. Texts, tool tips and the result of each press must stay the same; refreshing all three buttons on every input is acceptable.

A run borrows three command column buttons, and what the program knows about them is scattered. The message numbers sit in loose ButtonLook constants and ShowPaceOnDeleteButton picks a look for Delete. StartRun assigns the opening looks, RestoreButtons puts the usual captions back, and an if chain on the button id decides what a press gives the run. To learn what one button does during a run, I have to read all of these and combine them myself.

The weakest point is the Delete button. ShowPaceOnDeleteButton shows kSingleLook when the pace is BackplotPace::Automatic and kAutoLook otherwise. The press handler makes the same comparison again and gives BackplotInput::SingleStep or BackplotInput::Automatic. The two agree today, so there is no wrong behaviour to repair. Nothing ties them together, though: if someone adjusts one ternary and forgets the other, the button reads "Auto" and switches to single step, and the compiler has no objection.

StartRun adds a third statement of the same rule, because it writes kAutoLook on Delete directly. That is correct only because a run starts in single step, and the line does not say so. RestoreButtons has its own irregularity: it repeats the pair of SetCaption and erase for each of the three buttons, with a ternary for the Backplot caption and a separate if for its tool tip. Both of those test ws.views.BackplotMode.

I want the look and the input to be one value. A RunOffer holds a ButtonLook and the BackplotInput that a press gives, so "Auto" with its tip and BackplotInput::Automatic cannot be chosen apart. A RunButton then holds the button id, its caption outside a run, and two offers: one for the automatic pace and one for every other pace. The method At picks between them, and it becomes the single place in this code where a button depends on the pace.

I considered a smaller step, a helper that returns the Delete button's look and input together. It would remove the duplicated ternary but leave the other two buttons in the if chain, in StartRun and in RestoreButtons, so a change to one button would still touch several functions. I also considered storing a function pointer per button that computes its offer. Only Delete varies, and it has only two states, so plain data is enough and can stay constexpr. Run and Step simply name the same offer twice.

The pace has four values, and the comparison must keep its present shape. BackplotPace::Single, Run and Continuous all give "Auto" on the Delete button now, and only Automatic gives "Single". At therefore tests for Automatic alone and falls through to the ordinary offer for the rest. A table indexed by pace would need four entries per button, three of them equal, and would depend on the order of the enumerators for no gain.

Take a Delete press while the run is in single step. At present the handler compares the pace, finds it is not Automatic and gives BackplotInput::Automatic. With the table, the row for kDeleteButton matches, At(BackplotPace::Single) returns kAutoOffer, and its input is the same BackplotInput::Automatic. Assuming Take then moves the run to the automatic pace, Give shows message 981 as the caption and 748 as the tip, both before and after the rewrite. A second press gives BackplotInput::SingleStep in both versions.

For a button without a pace dependence, take cmdToolpath. It gives BackplotInput::StepButton today through the second branch of the chain, and it gives the same through kStepOffer whatever the pace is. An id that matches no row, for instance mnuDAnalyse, reaches the end of the loop and returns false, as the final else does now. That matters because CommandEngine treats true as "handled" and stops there, so an unknown id must still fall through. The check for a missing run stays ahead of the loop, so the buttons keep their ordinary commands when no run is active.

RestoreButtons becomes a loop that writes each usual caption and erases each tip, followed by one special case. When BackplotMode is on, the Backplot button gets kBackplotCancel through SetLook, which covers caption and tip together. The Backplot caption is then briefly written as 1045 and afterwards as 330, but menusChanged is called only at the end, so the window is told once, about the final state. With BackplotMode off, the caption is 1045 and no tip is left, which is what the present code produces.

Moving from a Delete-only update to ShowOffers has a small side effect. Every input now rewrites the captions and tips of Run and Step as well, normally with the texts they already have. If something relabels those two buttons while the run is still active, the next input puts the run's labels back on them, where today only Delete would be refreshed. I think this is right, since the buttons still act for the run at that moment. The menu model may count a few more changes per input, and I would not expect anything to depend on that count.

I keep the call to menusChanged out of ShowOffers. StartRun has to set the looks and then make the three buttons available before the window is told, and it makes that one call itself already. Had ShowOffers notified too, starting a run would refresh the window twice, the first time with availability not yet set. Give therefore calls the hook explicitly right after ShowOffers, which keeps one notification per input, before Drive carries the run on.

In StartRun the opening looks come from ShowOffers with BackplotPace::Single. The BackplotRun object does not exist yet at that point, so I cannot ask it for its pace, but an interactive run is documented to start in single step. Passing the pace by name makes that assumption readable. The availability loop goes over the same table, so a button cannot be labelled for the run and then left disabled.

Two tool tip numbers disappear: 781 from kBackplotIdle and 780 from kDeleteLook. RestoreButtons reads only the captions of those two constants and erases the tips, so the usual tips evidently come from elsewhere once the override is gone. In RunButton I store only usualCaption, which matches what is used. The quoted English texts remain as comments beside the numbers, because a bare message number tells a reader nothing.

A test should pin the pairing rather than the table. With a run waiting in single step, the Delete caption should be the text of message 982 and a press should leave the run in the automatic pace; then the caption should be message 981 and another press should return it to single step. After a run ends, the three captions should be 1045, 727 and 729 with no overriding tips when BackplotMode is off, and 330 with tip 801 on the Backplot button when it is on. An unrelated id during a run should still return false.

@@ -29,14 +29,38 @@
   int caption;
   int tip;
 };
-constexpr ButtonLook kBackplotIdle = {1045, 781};   // "Backplot", "Backplot a Toolpath"
 constexpr ButtonLook kBackplotCancel = {330, 801};  // "Cancel", "Cancel Backplot Redraw"
-constexpr ButtonLook kRunLook = {1148, 788};        // "Run", "Backplot the toolpath up-to a change in operation"
-constexpr ButtonLook kStepLook = {173, 789};        // "Step", "Backplot next move"
-constexpr ButtonLook kAutoLook = {982, 749};        // "Auto", "Automatic (continuous) Mode"
-constexpr ButtonLook kSingleLook = {981, 748};      // "Single", "Single Step (move by move) Mode"
-constexpr ButtonLook kDeleteLook = {729, 780};      // "Delete", "Delete Elements"
-constexpr int kToolpathCaption = 727;               // "Toolpath"
+
+// What a button offers during a run: how it looks, and what pressing it gives the run.
+struct RunOffer {
+  ButtonLook look;
+  BackplotInput input;
+};
+// "Run", "Backplot the toolpath up-to a change in operation"
+constexpr RunOffer kRunOffer = {{1148, 788}, BackplotInput::RunToNextOperation};
+// "Step", "Backplot next move"
+constexpr RunOffer kStepOffer = {{173, 789}, BackplotInput::StepButton};
+// "Auto", "Automatic (continuous) Mode"
+constexpr RunOffer kAutoOffer = {{982, 749}, BackplotInput::Automatic};
+// "Single", "Single Step (move by move) Mode"
+constexpr RunOffer kSingleOffer = {{981, 748}, BackplotInput::SingleStep};
+
+// A button of the command column that a run borrows and gives back when it ends.
+struct RunButton {
+  const char* id;
+  int usualCaption;         // its caption outside a run
+  RunOffer offer;           // in every pace but the automatic one
+  RunOffer automaticOffer;  // in the automatic pace
+
+  const RunOffer& At(BackplotPace pace) const {
+    return pace == BackplotPace::Automatic ? automaticOffer : offer;
+  }
+};
+constexpr RunButton kRunButtons[] = {
+    {kBackplotButton, 1045, kRunOffer, kRunOffer},   // "Backplot"
+    {kToolpathButton, 727, kStepOffer, kStepOffer},  // "Toolpath"
+    {kDeleteButton, 729, kAutoOffer, kSingleOffer},  // "Delete"; offers the pace the run is not in
+};
 
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
@@ -47,20 +71,19 @@
   ws.backplot.buttonTips[id] = ws.Text(look.tip);
 }
 
-// The Delete button offers the pace the run is not in.
-void ShowPaceOnDeleteButton(Workspace& ws, BackplotPace pace) {
-  SetLook(ws, kDeleteButton, pace == BackplotPace::Automatic ? kSingleLook : kAutoLook);
-  Call(ws.hooks.menusChanged);
-}
-
+// Puts what a run in `pace` offers on its buttons. The caller tells the window.
+void ShowOffers(Workspace& ws, BackplotPace pace) {
+  for (const RunButton& button : kRunButtons) SetLook(ws, button.id, button.At(pace).look);
+}
+
+// The borrowed buttons as they are outside a run; while a toolpath is shown the Backplot
+// button offers to cancel it.
 void RestoreButtons(Workspace& ws) {
-  ws.menus.SetCaption(kToolpathButton, ws.Text(kToolpathCaption));
-  ws.backplot.buttonTips.erase(kToolpathButton);
-  ws.menus.SetCaption(kDeleteButton, ws.Text(kDeleteLook.caption));
-  ws.backplot.buttonTips.erase(kDeleteButton);
-  ws.menus.SetCaption(kBackplotButton, ws.Text((ws.views.BackplotMode ? kBackplotCancel : kBackplotIdle).caption));
-  ws.backplot.buttonTips.erase(kBackplotButton);
-  if (ws.views.BackplotMode) ws.backplot.buttonTips[kBackplotButton] = ws.Text(kBackplotCancel.tip);
+  for (const RunButton& button : kRunButtons) {
+    ws.menus.SetCaption(button.id, ws.Text(button.usualCaption));
+    ws.backplot.buttonTips.erase(button.id);
+  }
+  if (ws.views.BackplotMode) SetLook(ws, kBackplotButton, kBackplotCancel);
   Call(ws.hooks.menusChanged);
 }
 
@@ -104,7 +127,8 @@
   if (!run) return;
   ++ws.backplot.waitToken;
   const bool readOn = run->Take(input);
-  ShowPaceOnDeleteButton(ws, run->Pace());
+  ShowOffers(ws, run->Pace());
+  Call(ws.hooks.menusChanged);
   if (readOn) Drive(ws, run->Advance());
 }
 
@@ -139,10 +163,8 @@
   ws.views.BackplotMode = false;
   ws.menus.SetAvailable("mnuDAnalyse", false);
   ws.menus.SetAvailable("mnuDDistance", false);
-  SetLook(ws, kBackplotButton, kRunLook);
-  SetLook(ws, kToolpathButton, kStepLook);
-  SetLook(ws, kDeleteButton, kAutoLook);
-  for (const char* id : {kBackplotButton, kToolpathButton, kDeleteButton}) ws.menus.SetAvailable(id, true);
+  ShowOffers(ws, BackplotPace::Single);  // the pace an interactive run starts in
+  for (const RunButton& button : kRunButtons) ws.menus.SetAvailable(button.id, true);
   Call(ws.hooks.menusChanged);
   ws.backplot.BackplotRunning = true;
   ws.views.ViewBusy = true;
@@ -242,16 +264,12 @@
   }
   const std::shared_ptr<BackplotRun> run = ws.backplot.active;
   if (!run) return false;
-  if (id == kBackplotButton) {
-    Give(ws, BackplotInput::RunToNextOperation);
-  } else if (id == kToolpathButton) {
-    Give(ws, BackplotInput::StepButton);
-  } else if (id == kDeleteButton) {
-    Give(ws, run->Pace() == BackplotPace::Automatic ? BackplotInput::SingleStep : BackplotInput::Automatic);
-  } else {
-    return false;
-  }
-  return true;
+  for (const RunButton& button : kRunButtons) {
+    if (id != button.id) continue;
+    Give(ws, button.At(run->Pace()).input);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace nvx
